The NSBitmapImageRep tests exercise converting only from tightly packed, single-row 8-bit RGBA bitmaps, and check a pixel layout for just a few forms. A mistake in reading padded rows, narrowing 16-bit samples or expanding grey would go unnoticed. Please cover conversion from padded RGB, 16-bit RGBA and grey-with-alpha bitmaps, and the refusals for planar data, alpha-first data and a grey destination. Also check the layout reported for grey and RGB forms at 8 and 16 bits, float RGBA and alpha-first RGBA, plus plane counts and sizes. Existing checks must keep their strength.

The tests for converting start from bitmaps of one convenient shape: two pixels, one row, four 8-bit samples, no padding. ConvertingUnpremultiplies, for instance, makes a 2 × 1 bitmap in deviceRGB and compares eight contiguous bytes of the result. That covers the colour arithmetic, but it says nothing about how the converter finds its source pixels when the storage is less regular.

Padding is the clearest example. The form test already makes a 3 × 2 RGB bitmap with a stride of 16 and confirms that its layout is rgb8, yet it never converts such a bitmap. A converter that treated the data as one contiguous run of pixels would still satisfy a one-row test, because with a single row the stride is never used.

I want a source with two rows of two RGB pixels at a stride of 16, with every byte first set to 0xEE. Each row then holds 6 bytes of real pixels followed by filler. Row 1 contains 7, 8, 9, 10, 11, 12, so the converted row 1 should be 7, 8, 9, 255, 10, 11, 12, 255. A converter that ignored the stride would start the second row at offset 6, which lies in the filler, and would produce 238 in the colour channels. With one packed row, as in the present tests, the same mistake gives correct bytes and passes.

For that case I convert the bitmap to its own colour space instead of to a named one. The contract of convertPixels says that equal source and destination spaces convert the layout only, so the expected bytes are exact and need no tolerance. It also says that a destination with alpha gets opaque alpha when the source has none, which is where the 255 comes from. Choosing another space would mix stride errors with colour rounding and make a failure harder to read.

The 16-bit case uses the same idea. I pick samples whose two bytes are equal, such as 0x8080 and 0x2828, because each is an exact multiple of 257. Whether the narrowing divides by 257 or keeps the high byte, 0x8080 becomes 128 and 0x2828 becomes 40. The test therefore pins the result without dictating a rounding rule that nothing documents. The samples are written with memcpy from a uint16_t array, which respects the native byte order that PixelLayout specifies.

Grey needs a real colour conversion, since converting accepts only an RGB destination and a grey bitmap cannot be converted to its own space. Here I use black with alpha 255 and white with alpha 40, and convert to sRGB. The endpoints should land on 0 and 255 in all three colour channels, but the path goes through a profile transform, so I allow a difference of 1, the same tolerance that is usual for converted colour. Alpha is not colour, so 255 and 40 are compared exactly. I leave mid-greys out, because their value depends on the tone curves of both profiles, and a guessed number would be fragile.

The refusals deserve checks as well. The header promises nullptr when the destination is not RGB or when the pixels have no interleaved layout. The retagging test already asserts that a grey space is refused for retagging, so the matching assertion for converting belongs right beside it. The other two refusals come from the source: planar data, and alpha-first data. Both are forms that make accepts, so the test first asserts that the bitmap exists and only then that converting returns nullptr. Otherwise a failed make would turn into a null dereference.

Those refusals depend on pixelLayout, so its mapping should be pinned directly. The form test asserts that a planar bitmap has no layout and that a padded RGB bitmap is rgb8. A table fits the rest: grey, grey with alpha, RGB and RGBA at 8 and 16 bits, RGBA in 32-bit floats, and an alpha-first form whose expected layout is nullopt. The RGBA row at 8 bits deliberately uses NSBitmapFormat::none, so its alpha is premultiplied, and the header says that this still has a layout.

Each table row also checks the bits per pixel and the stride that make picks when both are left at 0, documented as being as small as the form allows. With a width of 3, 16-bit grey with alpha should report 32 bits per pixel and 12 bytes per row. I leave cmyk8 out, because the colour space names a bitmap can be made with include only RGB and white ones. I also leave out float RGB without alpha: no PixelLayout value describes it, and the documentation does not discuss that form explicitly.

The plane accessors fit into the form test, next to the bitmaps that already exist there. The padded bitmap is interleaved, so it has one plane of 2 rows × 16 bytes, or 32 bytes. The planar one has two samples and a 6-byte row over 2 rows, so it has two planes of 12 bytes, which agrees with the 24 bytes of data already asserted. These checks distinguish the size of a plane from the size of the whole buffer.

Several of these tests write a row and read back a converted row, so two small helpers in an unnamed namespace keep them short. setRow copies bytes to the start of a given row, and rgbaRow returns the pixelsWide × 4 bytes of a row. Both go through row(y) and so honour the stride. In particular, I do not assume that a converted bitmap is tightly packed, although it probably is. ConvertingUnpremultiplies can use rgbaRow for its final comparison: for a width of 2 and row 0 that is the same eight bytes as now, so the check is exactly as strict.

An alternative would be one large parametrised conversion table covering every depth and colour space. I prefer separate tests here, because the cases differ in what they need: filler bytes for padding, 16-bit samples for narrowing, and a tolerance for grey. Forcing them into one structure would hide the reason for each expected value. The layout cases really do share one shape, so only they become a table.

The file also uses std::copy, std::equal and std::vector without including their headers directly, so I include the standard headers that the tests rely on, together with those for memcpy and optional. The opening comment describes what the file covers and should mention the layout table and the wider conversion sources. No production behaviour has to change, because the expected values follow from the documented contracts of make, pixelLayout, converting and convertPixels.

@@ -3,14 +3,35 @@
  * the table, and a valid form reports the stride, bits per pixel, data size, alpha and
  * colour-space facts it was given. Further tests keep pixel size apart from point size. They also
  * contrast retagging, which only relabels the colour space, with converting, which rewrites colour
- * bytes and leaves alpha straight.
+ * bytes and leaves alpha straight. A table pairs interleaved forms with their PixelLayout, and
+ * converting is also checked from padded, 16-bit and grey bitmaps and where it is refused.
  */
 #include "graphics/ColorManagement.hpp"
 #include "graphics/NSBitmapImageRep.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <vector>
+
 using namespace velmora;
+
+namespace {
+
+// Writes bytes at the start of row y; any padding after them is left alone.
+void setRow(NSBitmapImageRep& rep, int64_t y, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), rep.row(y));
+}
+
+// The pixels of row y of an 8-bit RGBA bitmap, without padding.
+std::vector<uint8_t> rgbaRow(const NSBitmapImageRep& rep, int64_t y) {
+    return std::vector<uint8_t>(rep.row(y), rep.row(y) + rep.pixelsWide() * 4);
+}
+
+} // namespace
 
 TEST(NSBitmapImageRep, FormsThatAreRefused) {
     struct Case {
@@ -77,6 +98,9 @@
     // Three RGB pixels need only 9 bytes, but the requested 16-byte stride is kept.
     EXPECT_EQ(padded->row(1) - padded->row(0), 16);
     EXPECT_EQ(padded->pixelLayout(), PixelLayout::rgb8);
+    // Interleaved data is a single plane, here 2 rows × 16 bytes.
+    EXPECT_EQ(padded->numberOfPlanes(), 1);
+    EXPECT_EQ(padded->bytesPerPlane(), 32);
     auto planar = NSBitmapImageRep::make(3, 2, 16, 2, true, true, NSColorSpaceNames::deviceWhite);
     ASSERT_NE(planar, nullptr);
     // Each plane row is 3 pixels × 2 bytes = 6; two samples in separate planes over 2 rows make 6
@@ -84,6 +108,44 @@
     EXPECT_EQ(planar->bytesPerRow(), 6);
     EXPECT_EQ(planar->dataSize(), 24u);
     EXPECT_FALSE(planar->pixelLayout().has_value());
+    EXPECT_EQ(planar->numberOfPlanes(), 2);
+    EXPECT_EQ(planar->bytesPerPlane(), 12);
+}
+
+TEST(NSBitmapImageRep, LayoutsOfInterleavedForms) {
+    struct Case {
+        const char* what;
+        int bps, spp;
+        bool alpha;
+        std::string_view space;
+        NSBitmapFormat format;
+        std::optional<PixelLayout> layout;
+    };
+    const auto white = NSColorSpaceNames::deviceWhite;
+    const auto rgb = NSColorSpaceNames::deviceRGB;
+    const auto none = NSBitmapFormat::none;
+    const auto straight = NSBitmapFormat::alphaNonpremultiplied;
+    const Case cases[] = {
+        {"grey 8", 8, 1, false, white, none, PixelLayout::gray8},
+        {"grey alpha 8", 8, 2, true, white, straight, PixelLayout::grayAlpha8},
+        {"RGB 8", 8, 3, false, rgb, none, PixelLayout::rgb8},
+        {"premultiplied RGBA 8", 8, 4, true, rgb, none, PixelLayout::rgba8},
+        {"grey 16", 16, 1, false, white, none, PixelLayout::gray16},
+        {"grey alpha 16", 16, 2, true, white, straight, PixelLayout::grayAlpha16},
+        {"RGB 16", 16, 3, false, rgb, none, PixelLayout::rgb16},
+        {"RGBA 16", 16, 4, true, rgb, straight, PixelLayout::rgba16},
+        {"RGBA float", 32, 4, true, rgb, straight | NSBitmapFormat::floatingPoint,
+         PixelLayout::rgbaFloat32},
+        {"alpha first", 8, 4, true, rgb, NSBitmapFormat::alphaFirst, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto rep = NSBitmapImageRep::make(3, 2, c.bps, c.spp, c.alpha, false, c.space, c.format);
+        ASSERT_NE(rep, nullptr) << c.what;
+        EXPECT_EQ(rep->pixelLayout(), c.layout) << c.what;
+        // Left at 0, the pixel and the row of 3 pixels are as small as the samples allow.
+        EXPECT_EQ(rep->bitsPerPixel(), c.bps * c.spp) << c.what;
+        EXPECT_EQ(rep->bytesPerRow(), 3 * c.bps * c.spp / 8) << c.what;
+    }
 }
 
 TEST(NSBitmapImageRep, PixelSizeIsNotThePointSize) {
@@ -114,6 +176,8 @@
     // Retagging keeps every byte; retagging RGB to a grey space is refused with nullptr.
     EXPECT_TRUE(std::equal(pixels, pixels + 8, p3->bitmapData()));
     EXPECT_EQ(rep->retagging(NSColorSpace::genericGrayColorSpace()), nullptr);
+    // Converting refuses a grey destination too, since its result is always RGBA.
+    EXPECT_EQ(rep->converting(NSColorSpace::genericGrayColorSpace()), nullptr);
 
     auto converted = rep->converting(NSColorSpace::displayP3ColorSpace());
     ASSERT_NE(converted, nullptr);
@@ -127,6 +191,62 @@
     ASSERT_NE(same, nullptr);
     // Converting to the space the bitmap already has leaves the bytes equal.
     EXPECT_TRUE(std::equal(pixels, pixels + 8, same->bitmapData()));
+}
+
+TEST(NSBitmapImageRep, ConvertingReadsPaddedRows) {
+    auto rep = NSBitmapImageRep::make(2, 2, 8, 3, false, false, NSColorSpaceNames::deviceRGB,
+                                      NSBitmapFormat::none, 16);
+    ASSERT_NE(rep, nullptr);
+    // The filler after the 6 bytes of pixels in each row must not reach the result.
+    std::fill(rep->bitmapData(), rep->bitmapData() + rep->dataSize(), uint8_t(0xEE));
+    setRow(*rep, 0, {1, 2, 3, 4, 5, 6});
+    setRow(*rep, 1, {7, 8, 9, 10, 11, 12});
+    // Its own space as destination changes the layout only; the missing alpha becomes opaque.
+    auto converted = rep->converting(rep->colorSpace());
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(converted->pixelLayout(), PixelLayout::rgba8);
+    EXPECT_EQ(rgbaRow(*converted, 0), (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+    EXPECT_EQ(rgbaRow(*converted, 1), (std::vector<uint8_t>{7, 8, 9, 255, 10, 11, 12, 255}));
+}
+
+TEST(NSBitmapImageRep, ConvertingNarrows16BitSamples) {
+    auto rep = NSBitmapImageRep::make(2, 1, 16, 4, true, false, NSColorSpaceNames::deviceRGB,
+                                      NSBitmapFormat::alphaNonpremultiplied);
+    ASSERT_NE(rep, nullptr);
+    // Samples with two equal bytes are multiples of 257, so they narrow without rounding.
+    const uint16_t samples[8] = {0xFFFF, 0, 0x8080, 0xFFFF, 0x0A0A, 0x1414, 0x1E1E, 0x2828};
+    std::memcpy(rep->bitmapData(), samples, sizeof samples);
+    auto converted = rep->converting(rep->colorSpace());
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(converted->pixelLayout(), PixelLayout::rgba8);
+    EXPECT_EQ(rgbaRow(*converted, 0), (std::vector<uint8_t>{255, 0, 128, 255, 10, 20, 30, 40}));
+}
+
+TEST(NSBitmapImageRep, ConvertingSpreadsGreyOverRGB) {
+    auto rep = NSBitmapImageRep::make(2, 1, 8, 2, true, false, NSColorSpaceNames::deviceWhite,
+                                      NSBitmapFormat::alphaNonpremultiplied);
+    ASSERT_NE(rep, nullptr);
+    setRow(*rep, 0, {0, 255, 255, 40}); // opaque black, then white at alpha 40
+    auto converted = rep->converting(NSColorSpace::sRGBColorSpace());
+    ASSERT_NE(converted, nullptr);
+    const auto row = rgbaRow(*converted, 0);
+    for (size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(row[channel], 0, 1);
+        EXPECT_NEAR(row[4 + channel], 255, 1);
+    }
+    EXPECT_EQ(row[3], 255);
+    EXPECT_EQ(row[7], 40);
+}
+
+TEST(NSBitmapImageRep, ConvertingNeedsAnInterleavedLayout) {
+    const auto rgb = NSColorSpaceNames::deviceRGB;
+    auto planar = NSBitmapImageRep::make(2, 1, 8, 4, true, true, rgb);
+    ASSERT_NE(planar, nullptr);
+    EXPECT_EQ(planar->converting(NSColorSpace::sRGBColorSpace()), nullptr);
+    auto alphaFirst =
+        NSBitmapImageRep::make(2, 1, 8, 4, true, false, rgb, NSBitmapFormat::alphaFirst);
+    ASSERT_NE(alphaFirst, nullptr);
+    EXPECT_EQ(alphaFirst->converting(NSColorSpace::sRGBColorSpace()), nullptr);
 }
 
 TEST(NSBitmapImageRep, ConvertingUnpremultiplies) {
@@ -141,5 +261,5 @@
     // Premultiplied 64 and 32 at alpha 128 become 64 × 255 / 128 ≈ 128 and 64; at alpha 0 the
     // result is all zeros.
     const std::vector<uint8_t> expected = {128, 64, 0, 128, 0, 0, 0, 0};
-    EXPECT_EQ(std::vector<uint8_t>(straight->bitmapData(), straight->bitmapData() + 8), expected);
-}
+    EXPECT_EQ(rgbaRow(*straight, 0), expected);
+}
